The ClassifySiteAnswer table shows verifyBiz=461 only in a redirect to the captcha path, which means verification by itself. Cover the query value on other paths of the site, in redirects and in the answer's own address, plus near misses, so losing that rule fails a test.

The classifier treats an address on a site host as a verification page for either of two reasons: the path starts with /website-login/captcha, or the query holds verifyBiz=461. The "captcha redirect" row satisfies both reasons at once. If the query check disappeared, that row would still give kVerification because of its path, so it cannot show that verifyBiz=461 counts by itself.

I want rows where the query is the only evidence. A 302 from kNote to /explore?verifyBiz=461 has no captcha path, no header and no page, so kVerification can come only from the query. A second redirect puts verifyType=101 in front, so the value also has to be found when it is not the first key. The rule applies to the answer's address as well as to the Location, so two rows with status 200 leave the location empty. One of them uses note2026 with &verifyBiz=461 appended and picture2026 as the page, which pins down that the address decides before the note in the page is considered.

The rule also needs limits, otherwise a check for the bare name verifyBiz would pass. A redirect to /explore?verifyBiz=460 must give kNone, and so must one to /explore/verifyBiz=461, where the text stands in the path and there is no query. I leave out a longer value such as 4610, because the described rule says only that the query holds verifyBiz=461 and does not settle that case.

Extending the existing table suits this better than testing IsVerificationAddress directly. That function is declared with the pasted-address code and probably has its own tests, while what matters here is the signal the classifier returns. The results of the classifier stay as they are: /explore?verifyBiz=461 already means kVerification and /explore?verifyBiz=460 already means kNone, but now the table states both. The comment on location and the heading of the verification rows should mention the query value too, so that a reader knows why these rows exist.

@@ -167,6 +167,8 @@
     // only from its own query key, not from inside another value. The first such key decides, and
     // the location wins over the address: a location with 300013 and an address with 300012 give
     // kTooFrequent.
+    // verifyBiz=461 in the query of the location or of the address gives kVerification on any path
+    // of the site, whatever the page holds; another value, or the same text in the path, does not.
     std::string location;
     // For a redirect the body is not read as a page, so the generic title and the not-viewable
     // text beside a 302 still give kNone.
@@ -187,7 +189,8 @@
       {"a redirect's body is no page", 302, "", kNote, "https://www.xiaohongshu.com/",
        Page(genericTitle, "{}", notViewable), SiteSignal::kNone},
 
-      // Verification: 461/471, the headers, the captcha page, placeholders, the generic page.
+      // Verification: 461/471, the headers, the captcha page, verifyBiz=461 in a query,
+      // placeholders, the generic page.
       {"461", 461, "", kNote, "", "", SiteSignal::kVerification},
       {"471 with a note's page", 471, "", note2026, "", picture2026, SiteSignal::kVerification},
       {"Verifytype header", 200,
@@ -200,6 +203,18 @@
       {"captcha redirect", 302, "", kNote,
        "/website-login/captcha?redirectPath=%2Fexplore&verifyType=101&verifyBiz=461", "",
        SiteSignal::kVerification},
+      {"verifyBiz=461 on another path", 302, "", kNote, "/explore?verifyBiz=461", "",
+       SiteSignal::kVerification},
+      {"verifyBiz=461 after another key", 302, "", kNote, "/explore?verifyType=101&verifyBiz=461",
+       "", SiteSignal::kVerification},
+      {"verifyBiz=461 on the page landed on", 200, "",
+       std::string(kSite) + "/explore?verifyBiz=461", "", "<html></html>",
+       SiteSignal::kVerification},
+      {"verifyBiz=461 in a note's address", 200, "", note2026 + "&verifyBiz=461", "", picture2026,
+       SiteSignal::kVerification},
+      {"another verifyBiz", 302, "", kNote, "/explore?verifyBiz=460", "", SiteSignal::kNone},
+      {"verifyBiz=461 in the path", 302, "", kNote, "/explore/verifyBiz=461", "",
+       SiteSignal::kNone},
       {"on the captcha page", 200, "", "https://www.rednote.com/website-login/captcha?x=1", "",
        "<html></html>", SiteSignal::kVerification},
       {"placeholder pictures", 200, "",
